A PDF viewer often has to show a page turned, such as a scan that lies on its side, but the renderer can only measure and draw pages as they stand. Let "pageSize" and "render" take an optional "rotation" argument, a clockwise turn of 0, 90, 180 or 270 degrees. The reported size should be that of the turned page, and the requested width and height should apply to the turned page too. Any other rotation should be answered with "invalid-argument". Calls without a rotation must get the same answers as today.

"pageSize" passes on what pagePointSize() returns for the page, and "render" calls pdf->render() with only a page index and a QSize. Neither branch reads anything about orientation, so a "rotation" in the arguments is silently ignored today. A client that wants a turned page has to decode the PNG, rotate the pixels and swap the measured sides itself. That is awkward, because the PDF library can draw the page turned in the first place.

The library's render() takes an optional third argument, a QPdfDocumentRenderOptions, and its setRotation() accepts None, Clockwise90, Clockwise180 and Clockwise270. Passing the turn there means that the page is drawn once, directly in its final orientation. The alternative is to transform the QImage after drawing, which would need a second full-size image for a quarter turn and would leave me to work out the swapped sides before drawing. The library option is both shorter and cheaper.

On the channel I want degrees rather than the enum's number. Degrees are readable in a message, and they do not tie the sender to the order of the library's enumerators. A small helper, pageRotation(), maps 0, 90, 180 and 270 to the four Rotation values and returns std::nullopt for the rest. I do not normalise -90 or 450 into the range: a caller that keeps a running angle can reduce it easily, and a strict set is simpler to document and to test.

The type of the argument needs care. Value::toInt() returns 0 for a value that is not an integer, so a text "90" or a double 90.0 would quietly become an upright page if I only looked at the number. The helper therefore checks isInt() before it converts. A missing key yields a null Value, so null counts as no rotation. This also makes an explicit null harmless for senders that always include every key.

"pageSize" has to know about the turn as well as "render". Its result is what a client uses to choose a width and height with the right proportions, and a quarter turn exchanges the two sides. If only "render" understood the rotation, every client would have to repeat that swap, and forgetting it would give a distorted picture. So "pageSize" transposes the size for 90 and 270 degrees and leaves it alone for 0 and 180.

Take a page of 595 by 842 points. With "rotation" 90, "pageSize" currently answers width 595 and height 842, as if the argument were absent; with the new lines it answers 842 and 595. If the client then asks "render" for 842 by 595 pixels with the same rotation, the present call stretches the upright page across that landscape image. The new call fills the same 842 by 595 image with the page turned clockwise, in its proper proportions.

The requested width and height keep their meaning as the exact size of the returned image, and I do not swap them behind the caller's back. With a quarter turn they describe the turned page, which matches what "pageSize" reports for the same rotation. The comment above the render call should say so, because "the requested pixel size" alone would leave open which orientation is meant.

The rotation is validated once, after the page index check and before the two methods part ways. Both then refuse the same values with the same "invalid-argument" code, and a call with a bad page still hears about the page first. A "rotation" of 45 is ignored today; it will be answered with "The rotation must be 0, 90, 180 or 270 degrees." That is better than drawing something the caller did not ask for. In "render" this answer comes ahead of any complaint about the image size.

Damaged pages need no special treatment. Such a page measures -1 by -1, and swapping two equal sides changes nothing, so the isEmpty() test after the swap still catches it. Calls without a rotation get Rotation::None, which is also the default of the render options, so they should receive the same sizes and the same image as before. The description at the top should mention the new argument, since it is where the channel's methods are explained.

Tests should use a page with unequal sides. They should check that "pageSize" swaps the sides for 90 and 270 and keeps them for 0, 180 and a missing rotation. For "render", a page with a mark in one corner would show the direction of the turn: a mark at the top left belongs at the top right after 90 degrees. Refusals should cover 45, -90, 360 and the text "90", each giving "invalid-argument" from both methods.

@@ -2,13 +2,17 @@
  * Answers PDF requests on its method channel and keeps each loaded document in a map under an
  * increasing id. "open" loads from bytes or from a path and returns the new id with the page
  * count. "pageSize" and "render" look the document up by id and check the page index first, and
- * "close" drops it. Rendered pages are returned as PNG bytes together with the image's own size. A
- * document stays open until it is closed or the renderer is destroyed.
+ * "close" drops it. "pageSize" and "render" also take an optional "rotation", a clockwise turn of
+ * 0, 90, 180 or 270 degrees; widths and heights are then those of the turned page. Rendered pages
+ * are returned as PNG bytes together with the image's own size. A document stays open until it is
+ * closed or the renderer is destroyed.
  */
 #include "pdfrenderer.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPdfDocumentRenderOptions>
+#include <optional>
 
 namespace qv::plugins {
 
@@ -30,6 +34,38 @@
     default:
         return QStringLiteral("The document cannot be read.");
     }
+}
+
+using Rotation = QPdfDocumentRenderOptions::Rotation;
+
+// Reads the optional clockwise turn of a page, in degrees. A missing or null rotation leaves the
+// page as it stands; anything but the integers 0, 90, 180 and 270 gives std::nullopt.
+std::optional<Rotation> pageRotation(const ValueMap &arguments)
+{
+    const Value degrees = arguments.value(QStringLiteral("rotation"));
+    if (degrees.isNull())
+        return Rotation::None;
+    // toInt() gives 0 for any other type, which would pass for an upright page.
+    if (!degrees.isInt())
+        return std::nullopt;
+    switch (degrees.toInt()) {
+    case 0:
+        return Rotation::None;
+    case 90:
+        return Rotation::Clockwise90;
+    case 180:
+        return Rotation::Clockwise180;
+    case 270:
+        return Rotation::Clockwise270;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A quarter turn either way lays the page on its side, which swaps its width and height.
+bool isSideways(Rotation rotation)
+{
+    return rotation == Rotation::Clockwise90 || rotation == Rotation::Clockwise270;
 }
 
 } // namespace
@@ -111,8 +147,16 @@
         r.error(QStringLiteral("invalid-argument"), QStringLiteral("No such page."));
         return;
     }
+    const std::optional<Rotation> rotation = pageRotation(arguments);
+    if (!rotation) {
+        r.error(QStringLiteral("invalid-argument"),
+                QStringLiteral("The rotation must be 0, 90, 180 or 270 degrees."));
+        return;
+    }
     if (call.method == QLatin1String("pageSize")) {
-        const QSizeF size = pdf->pagePointSize(int(page));
+        QSizeF size = pdf->pagePointSize(int(page));
+        if (isSideways(*rotation))
+            size.transpose();
         // A damaged page measures -1 by -1.
         if (size.isEmpty()) {
             r.error(QStringLiteral("render-failed"), QStringLiteral("The page cannot be read."));
@@ -131,9 +175,11 @@
                 QStringLiteral("The page size must be 1 to %1 pixels a side.").arg(maximumSide));
         return;
     }
-    // The page is drawn at exactly the requested pixel size; its aspect ratio is left to the
-    // caller.
-    const QImage image = pdf->render(int(page), QSize(int(width), int(height)));
+    // The turned page is drawn at exactly the requested pixel size, so the width and height are
+    // not swapped here; its aspect ratio is left to the caller.
+    QPdfDocumentRenderOptions options;
+    options.setRotation(*rotation);
+    const QImage image = pdf->render(int(page), QSize(int(width), int(height)), options);
     QByteArray png;
     // The buffer writes the encoded PNG straight into png.
     QBuffer out(&png);
